The registry tests leave documented behaviour unchecked. No test asks for a root by its bare name, the path rows miss common root spellings such as HKCU and HKEY_LOCAL_MACHINE, and the value rows skip a zero DWORD, a DWORD that is too long or empty, a multi-string holding one or three strings, and text with no NUL. When a value row fails, the message gives only the type number, which several rows share. Please cover these cases and make a failing value row identifiable from its message, so a regression in the registry helpers is caught and easy to place.

The registry helpers promise more than these tables check. The opening comment lists RegValueToText and SplitRegPath but says nothing of RootKeyFromName, which the registry header also declares. The header says that it accepts HKEY_LOCAL_MACHINE or HKLM and so on in any case, and that anything else means the current user's root. That is a public contract, and it deserves a direct check.

SplitRegPath probably relies on RootKeyFromName, so some of that contract is exercised indirectly. However, a path test mixes two questions: which root was recognised, and what was left as the sub-key. If a root name stopped being recognised, a separate table of bare names would point at the lookup rather than at the splitting. I therefore want a RootNames test beside SplitPath, with the six long names, the short names HKCR, HKCU, HKLM, HKU and HKCC, two rows in other letter cases, and three names that must fall back to CurrentUser.

The fallback needs some care. CurrentUser is also the right answer for HKCU and HKEY_CURRENT_USER, so those two rows would pass even if the lookup did not know the names at all. In SplitPath they also check the sub-key. The comment there says that "HKXY" loses its first segment, so HKCU\Software\A must give the sub-key Software\A, which shows that HKCU was taken off the path. That is why I want these spellings in both tables and not only in the new one.

SplitPath gains other rows for the same reason. The present rows use the long form for HKEY_CLASSES_ROOT and HKEY_DYN_DATA, and the short form for HKU and hkcc. I add the long form of the current-config root, a lowercase hkey_users with no sub-key, and HKEY_LOCAL_MACHINE with a two-part sub-key. A further row, Software\HKLM\A, has a root name in its second segment. The header says that a path not beginning with HK is a sub-key of the current user's root, so the whole path must come back under CurrentUser.

One more path row concerns blanks. The comment says that surrounding blanks are trimmed, and the HKEY_CLASSES_ROOT row already pins that. An overeager version that strips blanks everywhere would still pass that row, because its text has no inner blank. The input HKLM\My App\A with a blank at each end must give LocalMachine and My App\A, so the blank inside the key name has to survive.

In ValueText, the DWORD rows cover the largest value, byte order and a value that is too short. Zero is missing, and it is the interesting one, because its four bytes are all NUL. If it were treated as text cut at the first NUL it would become an empty string, whereas the number is "0". The bytes 00 00 00 80 give 2147483648, which checks the top bit on its own. The wrong-size rule is only tested from below by the three-byte row, so I add a five-byte value, ab, NUL, cd, which must give "ab", and an empty one, which must give empty text.

For multi-strings, a value holding just one string is probably the simplest case in practice. The bytes a, NUL, NUL must give "a" with no "<0>" at all, since both NULs are terminators. A value with three strings must give one<0>two<0>three, which shows that each separator is replaced and not just the first one. Among the other types, I add four letters with no NUL under type 1, which must come back whole and must not be read as a number. I also add a type 2 value containing %TEMP%, which must stay unexpanded because the header promises only a cut at the first NUL.

More rows make an existing weakness worse. The value loop streams only c.type into the failure message. The row for FF FF FF FF and the row for 05 00 00 both report 4, so the message alone does not say which input was used. The expected value helps a little, but one of the rows I want expects an empty string, as others already do. The opening comment nevertheless claims that the input is streamed so that a failing row can be told apart.

Streaming c.bytes directly would be awkward, because these values contain NULs and control bytes that a terminal may swallow. The testing library already has testing::PrintToString, which prints a std::string in quotes with such bytes escaped. With it, the three-byte row reports type 4 together with its own bytes, and the FF row reports different ones. I considered giving each row a name field, but that would mean touching every existing row and keeping names in step with data that already identifies itself.

The opening comment has to follow. It should count four helpers, describe RootKeyFromName, and limit the statement about failure messages to the registry tests, where it will then be accurate. The existing rows and their expected values stay as they are, so the new checks only add to what is already pinned.

Each expectation comes from the header's description or from the behaviour that neighbouring rows already fix. I avoid inputs on which the header is silent, such as a bare root name with blanks around it passed straight to RootKeyFromName, because a row for that would invent a rule instead of checking one. The helpers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers against fixed tables. RegValueToText turns a registry value's type and
- * raw bytes into text. SplitRegPath splits a key path into a root and a sub-key. ScrambleWithKey
- * and ScrambleText scramble text with a one-byte key and read it back. Each row goes through the
- * function under test, with its input streamed into the failure message so a failing row can be
+ * Checks four text helpers against fixed tables. RegValueToText turns a registry value's type and
+ * raw bytes into text. RootKeyFromName turns the name of a root key into a RegRoot, and
+ * SplitRegPath splits a key path into a root and a sub-key. ScrambleWithKey and ScrambleText
+ * scramble text with a one-byte key and read it back. Each row goes through the function under
+ * test. The registry tests stream a row's input into the failure message so a failing row can be
  * told apart.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,55 @@
       {kRegDword, "\xFF\xFF\xFF\xFF"s, "4294967295"},      // unsigned, not -1
       {kRegDword, "\x01\x02\x00\x00"s, "513"},             // little-endian
       {kRegDword, "\x05\x00\x00"s, "\x05"},                // not 4 bytes: up to the first NUL
+      {kRegDword, "\x00\x00\x00\x00"s, "0"},               // a number, not empty text
+      {kRegDword, "\x00\x00\x00\x80"s, "2147483648"},      // the top bit alone
+      {kRegDword, "ab\0cd"s, "ab"},                        // 5 bytes: too long is no number either
+      {kRegDword, ""s, ""},
       {kRegMultiSz, "a\0b\0\0"s, "a<0>b"},
       {kRegMultiSz, "a\0\0b\0"s, "a<0><0>b"},              // an inner empty string stays
       {kRegMultiSz, "\0\0"s, ""},
+      {kRegMultiSz, "a\0\0"s, "a"},                        // one string: no separator
+      {kRegMultiSz, "one\0two\0three\0\0"s, "one<0>two<0>three"},
       {1, "text\0junk"s, "text"},
       {3, "\x01\x02\0\x03"s, "\x01\x02"},
       {1, ""s, ""},
+      {1, "abcd"s, "abcd"},                                // no NUL, and 4 bytes of text stay text
+      {2, "%TEMP%\\x\0"s, "%TEMP%\\x"},                    // variables are not expanded
   };
-  for (const auto& c : cases) EXPECT_EQ(RegValueToText(c.type, c.bytes), c.want) << c.type;
+  // Several rows share a type, so the message shows the bytes as well. PrintToString escapes the
+  // NULs and control bytes in them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegValueToText(c.type, c.bytes), c.want)
+        << "type " << c.type << ", bytes " << testing::PrintToString(c.bytes);
+  }
+}
+
+// A bare root name, without a path, in long or short form and in any case. Any other name gives
+// CurrentUser, so the HKCU rows here cannot tell a known name from an unknown one. SplitPath can,
+// because there a known name is taken off the sub-key.
+TEST(UtilRegistry, RootNames) {
+  const struct {
+    const char* name;
+    RegRoot root;
+  } cases[] = {
+      {"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
+      {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+      {"HKEY_USERS", RegRoot::Users},
+      {"HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig},
+      {"HKEY_DYN_DATA", RegRoot::DynData},
+      {"HKCR", RegRoot::ClassesRoot},
+      {"HKCU", RegRoot::CurrentUser},
+      {"HKLM", RegRoot::LocalMachine},
+      {"HKU", RegRoot::Users},
+      {"HKCC", RegRoot::CurrentConfig},
+      {"Hkey_Local_Machine", RegRoot::LocalMachine},
+      {"hku", RegRoot::Users},
+      {"HKXY", RegRoot::CurrentUser},
+      {"Software", RegRoot::CurrentUser},
+      {"", RegRoot::CurrentUser},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
 }
 
 // Root names match in any case, in short or long form, and surrounding blanks are trimmed. A path
@@ -54,6 +96,14 @@
       {"HKU\\S-1", RegRoot::Users, "S-1"},
       {"hkcc\\x", RegRoot::CurrentConfig, "x"},
       {"HKEY_DYN_DATA\\x", RegRoot::DynData, "x"},
+      {"HKEY_LOCAL_MACHINE\\Software\\A", RegRoot::LocalMachine, "Software\\A"},
+      {"HKEY_CURRENT_USER\\Software\\A", RegRoot::CurrentUser, "Software\\A"},
+      {"HKCU\\Software\\A", RegRoot::CurrentUser, "Software\\A"},
+      {"HKCR\\.exe", RegRoot::ClassesRoot, ".exe"},
+      {"HKEY_CURRENT_CONFIG\\x", RegRoot::CurrentConfig, "x"},
+      {"hkey_users", RegRoot::Users, ""},
+      {"Software\\HKLM\\A", RegRoot::CurrentUser, "Software\\HKLM\\A"},  // not the first segment
+      {" HKLM\\My App\\A ", RegRoot::LocalMachine, "My App\\A"},         // inner blanks stay
       {"", RegRoot::CurrentUser, ""},
   };
   for (const auto& c : cases) {
